The upload of the stored config patch works only when the configured requestUrl ends with a slash. If someone writes an absolute address without that slash, the endpoint is glued to its last path segment or even to the host name, and the upload goes to an address that nobody meant. An absolute requestUrl that has no query or fragment should work for this upload with or without the final slash. A requestUrl that already ends with a slash must give the same upload address as today, and any other form of requestUrl should stay as it is configured.

SendRequestUploadConfigDiff builds its address by plain concatenation: requestUrl, then UploadConfigDiffEndpoint, then a slash and the escaped version id. The comment above that expression states the condition openly, namely that requestUrl has to end with its own slash. Nothing in the expression checks the condition, so it rests on whoever fills in the configuration. An address without the final slash is an ordinary way to write a base address, so I want the upload to accept both spellings.

The endpoint is "test/upload-config-diff". With a requestUrl whose path is "/api/v1/" and the id "42", the present lines give the path "/api/v1/test/upload-config-diff/42", which is right. With the path "/api/v1" they give "/api/v1test/upload-config-diff/42", so the last segment becomes "v1test". If requestUrl is only a scheme and a host name, the word "test" is appended to the host name itself, and the request is then aimed at a different host. In neither case does the code that joins the parts notice anything wrong.

I put the rule into a small helper, UploadBaseAddress, which returns the configured text with a slash appended when one is needed. A second helper, BuildUploadUrl, joins the base, the endpoint and the escaped id. For the path "/api/v1" the new lines give "/api/v1/test/upload-config-diff/42", the same as for "/api/v1/". A bare host gets its slash too, so the endpoint starts the path instead of extending the host name. A requestUrl that already ends with a slash is returned at once, so its upload address does not change.

Always inserting a slash would be shorter, but it would turn "/api/v1/" into "/api/v1//test/upload-config-diff/42", and a server may treat the doubled slash as a different path. Writing the corrected value back into webRequestConfiguration is also wrong. The node comes from the running configuration and is probably shared with other code, so an upload should not alter a setting as a side effect. Working on a returned string avoids both problems.

Some values must not be completed. In an address with a query or a fragment, a slash at the end would become part of that query or fragment and would not separate path segments. A base that ends in "?target=" may even rely on the plain joining, because the endpoint then becomes the parameter's value. UploadBaseAddress therefore returns any text containing "?" or "#" untouched. Moving the endpoint in front of the query would be a different feature, and it would break such a relay address.

An empty requestUrl and a text without "://" also stay as they are. They are not absolute addresses, and a slash would not make them usable. WebRequest::Send raises set-up errors such as an invalid URL, and the catch block of this function probably reports them together with the url. Leaving these values alone means that the url in such a report is still the configured text followed by the endpoint and the id. For an empty requestUrl and the id "42" it remains "test/upload-config-diff/42", without a leading slash.

The id keeps its treatment: it still goes through EscapeDataString and forms one path segment, so "a/b" becomes "a%2Fb" under the present lines and under the new ones. The comment about the required slash is no longer true and has to go, and the description at the top of the file should mention the optional slash. The downloads that use the same configuration probably still join their parts directly. Whether they should accept the shorter spelling too has to be checked separately, since this work concerns the upload alone.

A test should set requestUrl to the same absolute address once with and once without the final slash, and expect the same request path both times. It should also cover a bare host, where the path has to begin with "/test/upload-config-diff/". Two more cases pin down the limits: a base with a query keeps today's joined result, and an empty requestUrl gains no leading slash. The callers start the upload through SendRequestUploadConfigDiff without arguments, so they need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Posts the stored patch text to an address built from the running configuration.
+ * Posts the stored patch text to an address built from the running configuration, whose absolute
+ * requestUrl may be written with or without its final slash.
  * SendRequestUploadConfigDiff first needs a version id and a readable patch file, and gives up
  * with a warning when either is missing. The request is then owned by the shared state, which is
  * what IsUploading() looks at, until its completion, a failed send or the service's shutdown
@@ -17,12 +18,39 @@
 #include "sdk/foundation/web/WebRequest.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Vantorin::WebConfigurator::Testing {
 
 using Configuration::WebConfiguratorConfigNode;
 using Utility::FileUtility;
 using Utility::TargetDirectory;
+
+namespace {
+
+constexpr std::string_view SchemeSeparator = "://";
+
+// The configured address in a form that the endpoint can follow directly. Only the returned text
+// gets the slash; the configuration node keeps what was written there.
+std::string UploadBaseAddress(const std::string& requestUrl) {
+    if (requestUrl.empty() || requestUrl.back() == '/') return requestUrl;
+    // Not an absolute address: a slash would not make it one, so Send gets to judge the text as
+    // it was configured.
+    if (requestUrl.find(SchemeSeparator) == std::string::npos) return requestUrl;
+    // Behind a query or a fragment the slash would belong to that part and separate no path
+    // segments.
+    if (requestUrl.find_first_of("?#") != std::string::npos) return requestUrl;
+    return requestUrl + '/';
+}
+
+std::string BuildUploadUrl(const std::string& requestUrl, const std::string& versionConfigUuid) {
+    // The id goes into the path as one segment, whatever it holds.
+    return UploadBaseAddress(requestUrl) + UploadConfigDiffService::UploadConfigDiffEndpoint + "/" +
+           ::Engine::UrlEscape::EscapeDataString(versionConfigUuid);
+}
+
+}  // namespace
 
 std::string UploadConfigDiffService::GetTargetDiffPath() {
     return FileUtility::GetGlobalPathToFile(ConfigTools::LastPatchFilename, TargetDirectory::PersistentDataPath);
@@ -49,12 +77,8 @@
         return;
     }
 
-    // The parts are joined as they are, so requestUrl has to end with its own slash before the
-    // endpoint.
     const auto& webRequestConfiguration = configNode->webRequestConfiguration;
-    // The id goes into the path as one segment, whatever it holds.
-    const std::string url = webRequestConfiguration.requestUrl + UploadConfigDiffEndpoint + "/" +
-                            ::Engine::UrlEscape::EscapeDataString(*versionConfigUuid);
+    const std::string url = BuildUploadUrl(webRequestConfiguration.requestUrl, *versionConfigUuid);
     auto request = std::make_shared<Web::WebRequest>(url, std::make_shared<UploadConfigDiffPayload>(*text));
     std::weak_ptr<State> weakState = state_;
     // Weak, because the request owns this handler: a strong pointer in it would form a cycle and
